On stderr, a message that spans several lines carries its level only on the first line, so the following lines look like unrelated output and a search for "[error]" loses them. Please have the console put the level at the start of every non-empty line of a message. Blank lines inside a message should stay blank, and single-line messages and the text passed to sinks should stay the same.

When the console is on, Write strips the colour tags from the text and prints it with a single fprintf, using the format "[%.*s] %s\n". The level is therefore written once per message, whatever the text contains. If the text has a newline in it, the second and later lines reach stderr without a label. Some callers append an exception's what() to their message, and such a message can probably contain newlines, so the details of an error are what a search by level is likely to miss.

I want the labelling in the console path only. The sinks receive text directly in the loop after the console block, and the header promises them the text as logged, so they must not see any added labels. Asking callers to split their messages would turn one message into several sink calls, which would upset anything that counts errors. I therefore build the console form in a helper, ConsoleText, and Write passes its result to a single fputs. Calling fprintf once per line would be shorter, but output from another thread could then more easily land in the middle of a message.

For an error with the text "first\nsecond", the present code prints "[error] first" and then a bare "second". The new code prints "[error] first" and then "[error] second". For a warning with "a\n\nb", the output becomes "[warning] a", an empty line, and "[warning] b". A one-line text such as "ready" at info level still gives "[info] ready" and one newline.

Some edge cases decide the details. The first line always gets its label, even when it is empty, so an empty message still prints "[info] " and a newline. A text that ends in a newline, such as "a\n", prints the labelled line and then an empty one today, and it keeps doing so because an empty later line gets no label. Colour tags have to go before the split, since a line holding only "</color>" becomes empty once the tag is stripped and should then count as blank. The present %s also stops at the first NUL character in the text. I keep that by reading the stripped string through c_str(), which also means that the string given to fputs has no NUL inside it and its final newline is always written.

A test can capture stderr and compare the whole output for a one-line text, "first\nsecond", "a\n\nb", "a\n" and an empty text. It should also log a two-line text with a sink registered and check that the sink is called once with the text unchanged. A case with a closing colour tag alone on the last line would pin down that stripping comes before splitting. No signature changes, so callers need no adjustment, but anything that compares stderr output for multi-line messages would see the extra labels.

@@ -32,6 +32,26 @@
   return state;
 }
 
+// What the console prints for one message. Every line that has text starts with "[level] ", so that
+// a search for the level finds the whole message: "a\nb" gives "[error] a\n[error] b\n". The first
+// line has the label even when it is empty; later empty lines stay empty.
+std::string ConsoleText(LogLevel level, std::string_view text) {
+  const std::string label = "[" + std::string(LogLevelName(level)) + "] ";
+  // The tags go first: a line that holds only a tag counts as empty.
+  const std::string plain = Log::WithoutColourTags(text);
+  // Read as a C string, so the message ends at the first NUL and the result holds none.
+  std::string_view rest = plain.c_str();
+  std::string out = label;
+  for (;;) {
+    std::size_t end = rest.find('\n');
+    out += rest.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() != '\n') out += label;
+  }
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -62,9 +82,8 @@
     console = s.console;
   }
   if (console) {
-    std::string plain = WithoutColourTags(text);
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                 plain.c_str());
+    // One call for the whole message, so that its lines stay together.
+    std::fputs(ConsoleText(level, text).c_str(), stderr);
   }
   for (auto& entry : sinks) entry.sink(level, text);
 }
